When registering a new machine fails partway, the next attempt draws a different machine id. If the account service had already accepted the first id, because its reply was lost or because the identity could not be saved, the service ends up with one more machine for each retry, and this installation keeps at most one of them. Within one run of the program, repeated attempts for the same identity file should register the same machine until its identity is saved or a usable file turns up. Results, error texts and the single registration request per call stay as they are.

The weakness is in register_new_machine. It passes platform::random_id() straight into the registration request, so the machine id exists only as an argument of that one call. If the request fails, the function returns the error and the id is gone. If the request succeeds but save_pallastro_identity fails, the function returns that error, and the id is gone together with the confirmed identity. In both cases the service may know a machine that this installation has already forgotten.

The present comment on the save describes the danger itself: with no file left behind, the next call would register yet another machine. Returning an error makes the failure visible to the caller, but it does not prevent the second registration. A caller that tries again later, as the usage and recharge code may well do when it next needs an identity, goes through the same path with a fresh random id.

An example shows the present behaviour. Suppose there is no identity file and the disk is full. The first call draws id A, the service confirms A, the save fails and the caller gets the save's error. The user frees some space and the next call still finds no file, so it draws id B, and the service confirms B. The file now holds B, while A remains at the service without an owner. Three failed saves before the good one would leave three such machines.

A failed request can have the same effect, although it is easier to overlook. A request that times out may have been served before the reply was lost, and the code here cannot tell that case from a service that was never reached. The safe assumption is that any id that has been handed to the registration may already be known. The id therefore has to be kept from before the request, and not only after a confirmation.

So I want the drawn id to outlive the failed call. I add a small class, UnsavedMachineIds, which maps an identity file to the id drawn for it. Its id_for returns the kept id or draws and keeps a new one, and its forget drops the entry. register_new_machine asks id_for before the request and calls forget only after the save has succeeded. Both error returns leave the entry in place simply by returning early.

With the same full disk, the first call draws A through id_for, the service confirms A, the save fails and A stays in the map. The next call finds no file and id_for returns A again, so the service sees a repeated registration of A instead of a new machine B. The save then succeeds, forget removes A, and the file holds A. If the first request had timed out instead, the second call would also have sent A.

Repeating a registration under a known id is nothing new for the service. The registration function is declared as one that registers a machine or refreshes its registration, and a machine with a usable file is already refreshed under its stored id. I therefore expect a repeated id to be treated as a refresh that issues a current token. That is the contract this change leans on, and it holds for usable files today.

I considered keeping the whole confirmed identity after a failed save and only repeating the save on the next call. That would cover the failed save but not the lost reply, where no identity exists to keep. It would also hold a token in memory that may be out of date by then, and a call could finish without making its registration request. Keeping only the id covers both failures and leaves one request in each attempt.

Another option is to write the id to disk before the request, which would survive a restart. However, an identity file with an id and no token counts as unusable, so the next call would set it aside, and a second file would be a new piece of stored state. When the save is what fails, writing to the same folder would probably fail too. Keeping the id in memory limits the guarantee to one run of the program, and the comment on the class says so.

A usable file has to end the keeping as well. Someone may restore a file that was set aside, or another process may write one, while A is still kept. Without a forget in the usable branch, A would linger, and if the file were deleted later, the abandoned A would be registered instead of a new id. That branch therefore forgets the id before it hands the stored identity to refreshed.

Calls for the same identity file are already joined in identity_calls, so id_for and forget never race for one file. Calls for different files do run at the same time, though, and they share the one map, so the class has its own mutex. It is held only for the lookup, the draw and the erase, never across the request or the save. Slow registration for one file therefore cannot delay another.

The map and identity_calls must agree on what counts as one identity file, because the joining is what makes the kept id safe to use. Today the key is spelled out as account.identity_file.string() both where calls are run and where waiting calls are counted. I move that expression into file_key and use it for the kept ids too. The value is the same, so joining and counting behave as before.

One trade-off deserves attention. If the service refused a particular id for good, a retry in the same process would now repeat that id, whereas today it would try another one. The ids are random version 4 UUIDs, so a clash with an existing machine is not a practical concern, and a refusal is far more likely to come from a wrong key or an outage. Choosing by error kind would need a distinction that this code does not have.

A test should make a save fail while the service answers, for example by blocking the identity file's folder, then unblock it, call again and check that both requests carried the same machine id and that the file holds it. A second test should have the service refuse once and then accept, with the same check on the ids. A third should place a usable file after a failure, call once, remove the file, call again and expect an id different from the abandoned one.

@@ -2,9 +2,10 @@
  * Obtains the machine's identity by reading the identity file and then taking one of two ways. A
  * usable identity goes through refreshed, where a failed request or save still yields an identity,
  * because the stored one or the fresh one is at hand. Otherwise a file that exists is set aside
- * and register_new_machine runs, and there every failure is returned. The whole sequence runs
- * inside identity_calls, keyed by the file's path, so reading, moving and saving belong to one
- * joined call.
+ * and register_new_machine runs, and there every failure is returned. Such a failure leaves the
+ * machine id it used in unsaved_machine_ids, so that the next call of this process registers the
+ * same machine again and not another one. The whole sequence runs inside identity_calls, keyed by
+ * the file's path, so reading, moving and saving belong to one joined call.
  */
 #include "app/online/account/ensure_pallastro_identity.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/online/account/pallastro_registration.h"
 #include "base/joined_calls.h"
@@ -27,6 +31,10 @@
 namespace brovanthe {
 namespace {
 
+// What stands for an account's identity file in identity_calls and in unsaved_machine_ids. Both
+// use this one name, since a kept id is safe to use only while the calls of its file are joined.
+std::string file_key(const PallastroAccount& account) { return account.identity_file.string(); }
+
 // Calls that overlap share one: two callers that both find no identity would otherwise register
 // two machines, of which the file keeps one, and callers queued behind a stalled service would
 // each wait out their own request after it.
@@ -35,6 +43,42 @@
   // through the same one.
   static JoinedCalls<Result<PallastroIdentity>> calls;
   return calls;
+}
+
+// The machine ids drawn for identity files that do not hold them yet, each kept from before its
+// first registration request until the identity is saved. The service may know such an id already:
+// a request can fail after it was served, and a save can fail after the service confirmed the
+// machine. The next attempt repeats the id and so concerns the same machine.
+//
+// Kept in memory only: a restarted program draws a new id. Thread-safe, because calls for
+// different identity files are not joined and may run at the same time.
+class UnsavedMachineIds {
+ public:
+  // The id kept for the identity file `key`, or else a new one, which is kept from now on.
+  std::string id_for(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (const auto kept = ids_.find(key); kept != ids_.end()) return kept->second;
+    // The machine id has the form of any random (version 4) UUID, as session ids do.
+    return ids_.emplace(key, platform::random_id()).first->second;
+  }
+
+  // Ends the keeping, once the identity file itself names the machine. Nothing kept is no fault.
+  void forget(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  // From an identity file's file_key to the id drawn for it.
+  std::unordered_map<std::string, std::string> ids_;
+};
+
+UnsavedMachineIds& unsaved_machine_ids() {
+  // One object for the whole process, as with identity_calls: a later call must find the id that
+  // an earlier one left.
+  static UnsavedMachineIds ids;
+  return ids;
 }
 
 using StoredIdentity = Result<std::optional<PallastroIdentity>>;
@@ -102,22 +146,31 @@
 }
 
 Result<PallastroIdentity> register_new_machine(const PallastroAccount& account) {
-  // The machine id has the form of any random (version 4) UUID, as session ids do.
-  auto identity = register_pallastro_machine(account, platform::random_id());
+  const std::string key = file_key(account);
+  // The id of an earlier attempt that failed, if there was one. Both error returns below leave it
+  // kept, since neither tells whether the service knows the machine by now.
+  auto identity = register_pallastro_machine(account, unsaved_machine_ids().id_for(key));
   if (!identity) return std::move(identity).error();
-  // Unlike in refreshed, a failed save is an error here: with no file left behind, the next call
-  // would register yet another machine.
+  // Unlike in refreshed, a failed save is an error here: no file is left behind, and the kept id
+  // is lost when the program ends, after which another machine would be registered.
   auto saved = save_pallastro_identity(account.identity_file, *identity);
   if (!saved) return std::move(saved).error();
+  // From here on the file names the machine.
+  unsaved_machine_ids().forget(key);
   return identity;
 }
 
 }  // namespace
 
 Result<PallastroIdentity> ensure_pallastro_identity(const PallastroAccount& account) {
-  return identity_calls().run(account.identity_file.string(), [&]() -> Result<PallastroIdentity> {
+  return identity_calls().run(file_key(account), [&]() -> Result<PallastroIdentity> {
     StoredIdentity stored = read_pallastro_identity(account.identity_file);
-    if (is_usable(stored)) return refreshed(account, std::move(**stored));
+    if (is_usable(stored)) {
+      // A usable file may have been put back after a failed registration. Its machine counts now,
+      // and the id of that registration must not return if the file is deleted later.
+      unsaved_machine_ids().forget(file_key(account));
+      return refreshed(account, std::move(**stored));
+    }
     // True for a read error and for a file that lacks an id or a token; only an absent file skips
     // the move.
     if (!stored || stored->has_value()) {
@@ -132,7 +185,7 @@
 }
 
 std::size_t ensure_pallastro_identity_waiting(const PallastroAccount& account) {
-  return identity_calls().waiting(account.identity_file.string());
+  return identity_calls().waiting(file_key(account));
 }
 
 }  // namespace brovanthe
